When a test in this file fails because a document did not parse, the failure output says little about the cause. A mismatch in the shared value checks gives only the case description, not what the parser objected to. The repeated-name test dereferences its result unchecked, so a failed parse would crash the run instead of failing one test. The parser's own error is checked for a single malformed text, and never for being absent after a good document. Failures here should state the parser's reason, and the error reporting itself should be pinned down more firmly.

The weakness is in what these tests say when they go wrong. `expectValues` builds a response, compares `response.object()` with the expected `Value`, and streams only `what`. An absent object can mean that the document was refused, or that it was read and contained no value. The message does not tell these apart, so whoever reads the failure has to run the parser by hand to learn which one happened.

The information exists, but not where the test looks. `XMLRPCResponse` offers the object, the fault flag and the body, and its parser's error is not among them. `XMLRPCEventBasedParser` does keep it: `parserError()` holds a description and a line after `parse` has stopped, and is empty otherwise. Exposing the error on the response would widen a production class only to serve test output, so I prefer a small local helper, `parserSays`. It parses the same text again and puts the outcome into words.

The second parse costs nothing in a passing run, because googletest evaluates the operands streamed into an assertion only when that assertion fails. The helper needs the complete document, so `expectValues` now keeps `document(xml)` in a variable and passes it both to `responseOf` and to `parserSays`. I leave the fault flag check with `what` alone, since a wrong flag is not explained by a parse error.

Take the expected value 5 for an integer case, and suppose the parser wrongly refused that document. The present lines print the mismatch and the description "int". With the new lines the same failure continues with "the parser stopped at line", the line number and the parser's description. If the document was read but the value came out wrong, the message ends with "the parser reports no error", which points at the conversion of the value instead of the XML.

The repeated-name test has a more serious version of the same problem. It writes `*response.object().asArray()`, and `asArray` returns null for anything that is not an array. If the document were refused, the object would be absent, the test would dereference a null pointer, and the process would most likely die along with every test still to come. The `key` lambda makes the same assumption about `asDictionary()` and about `begin()` pointing at an entry. I keep the pointer, assert that it is not null with the parser's reason attached, assert that there are two elements, and assert that each one is a dictionary that is not empty. These have to be `ASSERT` checks, because continuing after any of them fails would be undefined behaviour. The comparison of the two key addresses stays as it is.

Now that failure messages rely on `parserError()`, its behaviour deserves more than one example. Today only the text with `</value` left unclosed is tried. I keep that text and add trailing text after a good document, a document cut in half, and a value containing the byte `\xFF`. None of them is well-formed, so for each one `parse` must return an absent value and the error must carry a description. With `good + "x"` the value `x` has already been read when the error occurs, which makes it a useful case: the value must still be withheld.

The check for the error and its description becomes a single `EXPECT_TRUE(error && !error->description.empty())`. The `&&` guards the access to the description, so a missing error fails that one case by name and the loop goes on to the next, whereas an `ASSERT` would end the test at the first failure. I do not compare the description's wording or the line number, since the wording probably comes from the XML library and could change with its version.

The opposite direction needs a test as well. If `parserError()` were set after a successful read, `parserSays` would blame the XML for a fault that lies elsewhere. A new test therefore parses `document(kX)`, expects the value `x`, and expects no error. All of this follows from what the parser already promises, so the production code does not have to change.

@@ -22,6 +22,15 @@
     return XMLRPCResponse({bytes.begin(), bytes.end()});
 }
 
+// What the parser says of a whole document, for failure messages; the response itself keeps no error.
+std::string parserSays(std::string_view text) {
+    XMLRPCEventBasedParser parser(platform::bytesOf(text));
+    parser.parse();
+    const std::optional<platform::XMLError>& error = parser.parserError();
+    if (!error) return "the parser reports no error";
+    return "the parser stopped at line " + std::to_string(error->line) + ": " + error->description;
+}
+
 std::string date(const std::string& text) {
     return "<value><dateTime.iso8601>" + text + "</dateTime.iso8601></value>";
 }
@@ -36,8 +45,9 @@
 // none may read as a fault.
 void expectValues(std::initializer_list<std::tuple<const char*, std::string, Value>> cases) {
     for (const auto& [what, xml, value] : cases) {
-        const XMLRPCResponse response = responseOf(document(xml));
-        EXPECT_EQ(response.object(), value) << what;
+        const std::string text = document(xml);
+        const XMLRPCResponse response = responseOf(text);
+        EXPECT_EQ(response.object(), value) << what << "; " << parserSays(text);
         EXPECT_FALSE(response.isFault()) << what;
     }
 }
@@ -126,9 +136,14 @@
     const std::string members = structure(member("repeated", "<value>1</value>"));
     // Two structs share a member name; their keys must point to the same characters, since
     // sharedName hands out one cached text.
-    const XMLRPCResponse response = responseOf(document(array(members + members)));
-    const Array& structs = *response.object().asArray();
-    const auto key = [&](size_t i) { return structs[i].asDictionary()->begin()->key.view().data(); };
+    const std::string text = document(array(members + members));
+    const XMLRPCResponse response = responseOf(text);
+    const Array* structs = response.object().asArray();
+    ASSERT_NE(structs, nullptr) << parserSays(text);
+    ASSERT_EQ(structs->size(), 2u);
+    for (const Value& element : *structs)
+        ASSERT_TRUE(element.asDictionary() && !element.asDictionary()->empty());
+    const auto key = [&](size_t i) { return (*structs)[i].asDictionary()->begin()->key.view().data(); };
     EXPECT_EQ(key(0), key(1));
 }
 
@@ -197,13 +212,28 @@
 }
 
 TEST(XMLRPCEventBasedParser, SaysWhyItStopped) {
-    // The unclosed end tag makes the document malformed, so parse gives no value and reports an
-    // error with a description.
-    const std::string text = document("<value>x</value") + ">";
+    // None of these is well-formed, so parse gives no value and reports an error with a
+    // description, even when the value came before the error.
+    const std::string good = document(kX);
+    const std::pair<const char*, std::string> malformed[] = {
+        {"an unclosed end tag", document("<value>x</value") + ">"},
+        {"trailing text", good + "x"},
+        {"a truncated document", good.substr(0, good.size() / 2)},
+        {"a byte that is not UTF-8", document("<value>\xFF</value>")},
+    };
+    for (const auto& [what, text] : malformed) {
+        XMLRPCEventBasedParser parser(platform::bytesOf(text));
+        EXPECT_TRUE(parser.parse().isAbsent()) << what;
+        const std::optional<platform::XMLError>& error = parser.parserError();
+        EXPECT_TRUE(error && !error->description.empty()) << what;
+    }
+}
+
+TEST(XMLRPCEventBasedParser, ReportsNoErrorForAGoodDocument) {
+    const std::string text = document(kX);
     XMLRPCEventBasedParser parser(platform::bytesOf(text));
-    EXPECT_TRUE(parser.parse().isAbsent());
-    ASSERT_TRUE(parser.parserError());
-    EXPECT_FALSE(parser.parserError()->description.empty());
+    EXPECT_EQ(parser.parse(), Value("x"));
+    EXPECT_FALSE(parser.parserError());
 }
 
 }  // namespace
